The keyboard tests of the two freight reports check the screen only when a report opens. After that they accept focus by control name alone, although both reports have a `txtEmpresaInicial` and a `cmdConsultar`, so focus landing on another screen would pass. The carrier test also takes an enabled `cmdImprimir` as proof that the query ran, without checking that it was disabled beforehand. We want each Enter step, the statistics grid and the return after Limpar tied to the report under test, `cmdImprimir` checked on that report before and after Consultar, and focus failures that name the control and screen involved.

Both tests confirm once that the right report is open, by comparing the `tela` of the focused control with `frmConVQNdft` or `frmConVQFEst`. From then on they rely on `esperaFoco`, which receives only a control name. The Enter chains, the wait for `grdconsultaR` and the wait for the first box after Limpar therefore say which name has the focus, but not on which screen.

That matters because the names are not unique. The carrier chain and the statistics chain both pass through `txtEmpresaInicial`, `txtEmpresaFinal`, `txtUnidadeInicial`, `txtUnidadeFinal` and `cmdConsultar`. Suppose the carrier test presses Enter on `txtRotaFinal` and the focus lands on the `txtEmpresaInicial` of `frmConVQFEst`. At present `esperaFoco("txtEmpresaInicial")` returns true and the loop goes on. Each test starts its own copy of the program and opens one report, so this is unlikely in a healthy program, but a test of focus should notice it.

The second weakness is the signal for a finished query. After Enter on `cmdConsultar`, the carrier test waits until `cmdImprimir` is enabled. If the button were already enabled when the screen opens, that wait would succeed on its first look and prove nothing about the query. The test does check that the button is disabled after Limpar, so the intended rule is clear: no result, no printing. The same rule should be checked just before Consultar, where the wait depends on it.

I want one helper, `focoEm`, that waits with `esperaFoco` as today and then compares the `tela` reported by `foco()` with the expected one. The alternative is to repeat the existing `EXPECT_EQ` on `tela` after every step, but that would put the same pair of statements in both loops and again at the grid and after Limpar. Another option is a single `espera` whose condition tests name and screen together. I prefer to keep `esperaFoco`, because it already defines what it means for a control to have the focus, and because the two failures then get different messages.

The helper returns a `testing::AssertionResult` rather than a `bool`, so that the reason travels with the result. In the example above, the new check fails with a message saying that `txtEmpresaInicial` has the focus on "frmConVQFEst", not on frmConVQNdft. When the focus never arrives, the message names the control and appends `ultimo()`, so the last state that the failure output prints today is kept.

The two loops have the same body, so a second helper, `percorre`, takes the screen and the ordered names, presses Enter once for each name and stops at the first step that fails. Stopping early is what the `ASSERT_TRUE` inside the loops achieves now, and it avoids a full timeout for every later box. In the carrier test, `txtInicial` becomes the first name in the chain, because it too is reached by one Enter, after the root has been typed. The order and number of keys stay the same: fifteen Enters up to `cmdConsultar` there and six in the statistics test, followed by the one that runs the query.

For the button I use the qualified form `frmConVQNdft.cmdImprimir`, which the probe accepts and which the grid check already uses for `grdconsulta`. One detail needs care: `habilitado` reads a boolean from a JSON object, so a control that is not found probably also reads as false. The check before Consultar could not distinguish a missing button from a disabled one by itself. The wait that follows settles this, because it needs the same qualified name to become true. With a correct program the sequence is false, then true after the query, then false after Limpar; a button enabled from the start now stops the test before the query.

I leave the statistics report without a check on `cmdImprimir`. Its test takes the focus on `grdconsultaR` as the sign that the result is shown, and nothing in it establishes how printing behaves on that screen. Tying that focus to `frmConVQFEst` sharpens the signal it already has. I also do not assert what the boxes contain after Limpar, since that would be a guess about the program.

The new expectation that deserves attention in a run on the real display is the disabled `cmdImprimir` before the first query. I infer it from the state after Limpar and from the way the existing wait is used. The screen comparisons should hold for any correct run, because each test presses keys in a single report and `foco()` already gives the expected `tela` for its first box. No existing check is dropped: the row counts stay as they are, and each focus wait after the one that opens the report remains inside the stricter helper.

@@ -31,6 +31,31 @@
     return p.esperaFoco(primeira);
 }
 
+// Waits for the focus on `controle` and checks that it is the one of `tela`:
+// the reports share control names (txtEmpresaInicial, cmdConsultar), so the
+// name alone does not say which screen has the focus.
+testing::AssertionResult focoEm(ProgramaReal& p, const QString& tela, const QString& controle) {
+    if (!p.esperaFoco(controle))
+        return testing::AssertionFailure() << "the focus never reached " << controle.toStdString() << ": " << p.ultimo();
+    const QString atual = p.foco().value("tela").toString();
+    if (atual != tela)
+        return testing::AssertionFailure() << controle.toStdString() << " has the focus on \"" << atual.toStdString()
+                                           << "\", not on " << tela.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Goes on by Enter alone: one Enter for each of `caixas`, which must take the
+// focus in that order. Stops at the first that does not.
+testing::AssertionResult percorre(ProgramaReal& p, const QString& tela, const QStringList& caixas) {
+    for (const QString& caixa : caixas) {
+        p.tecla("Return");
+        const testing::AssertionResult passo = focoEm(p, tela, caixa);
+        if (!passo)
+            return passo;
+    }
+    return testing::AssertionSuccess();
+}
+
 void captura(ProgramaReal& p, const char* nome) {
     if (const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS"); !pasta.isEmpty())
         p.captura().save(QDir(pasta).filePath(QString::fromLatin1(nome) + QStringLiteral("-real.png")));
@@ -48,39 +73,35 @@
     ASSERT_TRUE(abreFrete(p, 2, QStringLiteral("txtCódigoEmpresa"))) << p.ultimo();
     EXPECT_EQ(p.foco().value("tela").toString(), "frmConVQNdft");
     p.digita(raiz);
+    ASSERT_TRUE(percorre(p, "frmConVQNdft",
+                         {"txtInicial", "txtFinal", "txtUFInicial", "txtUFFinal", "txtMunicipioInicial", "txtMunicipioFinal",
+                          "txtRotaInicial", "txtRotaFinal", "txtEmpresaInicial", "txtEmpresaFinal", "txtUnidadeInicial",
+                          "txtUnidadeFinal", "txtNFFInicial", "txtNFFFinal", "cmdConsultar"}));
+    // Enabled before the query, it could not tell below that the query ran.
+    ASSERT_FALSE(p.habilitado("frmConVQNdft.cmdImprimir"));
     p.tecla("Return");
-    ASSERT_TRUE(p.esperaFoco("txtInicial")) << p.ultimo();
-    for (const char* proxima : {"txtFinal", "txtUFInicial", "txtUFFinal", "txtMunicipioInicial", "txtMunicipioFinal", "txtRotaInicial",
-                                "txtRotaFinal", "txtEmpresaInicial", "txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal",
-                                "txtNFFInicial", "txtNFFFinal", "cmdConsultar"}) {
-        p.tecla("Return");
-        ASSERT_TRUE(p.esperaFoco(QString::fromUtf8(proxima))) << proxima << " " << p.ultimo();
-    }
-    p.tecla("Return");
-    ASSERT_TRUE(p.espera([&] { return p.habilitado("cmdImprimir"); })) << p.ultimo();
+    ASSERT_TRUE(p.espera([&] { return p.habilitado("frmConVQNdft.cmdImprimir"); })) << p.ultimo();
     EXPECT_GT(p.controle("frmConVQNdft.grdconsulta").value("linhas").toInt(), 3);
     captura(p, "frmConVQNdft");
     p.tecla("alt+l");
-    ASSERT_TRUE(p.esperaFoco(QStringLiteral("txtCódigoEmpresa"))) << p.ultimo();
-    EXPECT_FALSE(p.habilitado("cmdImprimir"));
+    ASSERT_TRUE(focoEm(p, "frmConVQNdft", QStringLiteral("txtCódigoEmpresa")));
+    EXPECT_FALSE(p.habilitado("frmConVQNdft.cmdImprimir"));
 }
 
 TEST(FreteRelatoriosReal, FreightStatisticsByKeys) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
     ASSERT_TRUE(abreFrete(p, 4, QStringLiteral("txtEmissaoInicial"))) << p.ultimo();
     EXPECT_EQ(p.foco().value("tela").toString(), "frmConVQFEst");
-    for (const char* proxima : {"txtEmissaoFinal", "txtEmpresaInicial", "txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal",
-                                "cmdConsultar"}) {
-        p.tecla("Return");
-        ASSERT_TRUE(p.esperaFoco(QString::fromUtf8(proxima))) << proxima << " " << p.ultimo();
-    }
+    ASSERT_TRUE(percorre(p, "frmConVQFEst",
+                         {"txtEmissaoFinal", "txtEmpresaInicial", "txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal",
+                          "cmdConsultar"}));
     p.tecla("Return");
     // The focus ends on the last grid shown.
-    ASSERT_TRUE(p.esperaFoco("grdconsultaR")) << p.ultimo();
+    ASSERT_TRUE(focoEm(p, "frmConVQFEst", "grdconsultaR"));
     EXPECT_GT(p.controle("frmConVQFEst.grdconsulta").value("linhas").toInt(), 1);
     captura(p, "frmConVQFEst");
     p.tecla("alt+l");
-    ASSERT_TRUE(p.esperaFoco("txtEmissaoInicial")) << p.ultimo();
+    ASSERT_TRUE(focoEm(p, "frmConVQFEst", "txtEmissaoInicial"));
 }
 
 } // namespace
